When a project closes while the picture of one of its text regions is being made ahead, only the PNG encoding notices. The text is still drawn, and every page or strip copy is still placed in the export picture, which keeps a core busy for a file that will be refused. The result then claims that the work finished and that storing failed.

makeTextPicture should give up between its steps, pages and strip copies once the download folder no longer takes the region's file. It should then report the picture as not made. makeTextExportImage must keep giving the whole picture.

makeTextPicture runs in two halves. The first calls makeTextExportImage, which loads the text, renders the content and composes it into the export picture. The second encodes that picture and stores it. Only the second half receives a WorkWatch, built from downWriteStop() in the call to pngBytesForDown. Nothing in the first half looks at the flag.

The cause is therefore where the flag is read, not a missing signal. downWriteStop() already hands out the flag of this thread's gate, which is set as soon as the gate begins to close. The comment on downWritesOpen() states the intended rule: work whose only product is a file in down/ stops before its slow parts once that file would be refused. A text picture is exactly such work, and composing a large one is a slow part.

The composing loops are the clearest waste. For a paged text, the loop makes one picture per page and draws it into the stacked picture, and it always runs to pages.size(). For a moving strip, the loop draws the content at every entry of places. A narrow content in a wide region can need many copies, so that loop can be long as well.

Take a region of 1920 x 1080 whose text splits into 30 pages. The stacked picture is 1920 x 32400, which is 62,208,000 pixels. Suppose the gate closes while the page with n equal to 2 is being drawn. Today the remaining 27 pages are still made and drawn, and only then does the encoder see the flag and return empty bytes.

The result of that run is also misleading. The name comes back empty, so failed becomes true, and made is set to true unconditionally at the end. The header describes made as "the work ran to its end" and failed as "there was a picture and it could not be stored". Neither fits work that was abandoned because nobody wants its file any more.

With the check at the top of the page loop, the same example stops when n reaches 3. The helper returns a null picture, makeTextPicture sees that the watch has stopped, and it returns a default TextPictureResult. In that result made is false, failed is false and the name is empty. CPicturePrep already uses the same value for a job whose gate is closed before it starts, so its consumers meet no new kind of answer.

makeTextExportImage is a public function that tests call for the picture itself, and its contract mentions no gate. Reading downWriteStop() inside it would let a closing gate turn its answer into a null picture, which a caller could mistake for an empty text. I therefore move its body into a file-local function that takes a WorkWatch. The public function passes a default watch, whose stop pointer is null, so stopped() is always false there and the picture is always whole.

Asking downWritesOpen() at each step would be the other obvious way. However, DownWriteGate keeps a mutex beside its flag, and isOpen() probably takes it, so a check could wait behind a store that is under way. The closing flag is documented as read without waiting, and WorkWatch::stopped() is one relaxed atomic load. That is cheap enough to do for every strip copy, and the encoder takes the same object.

The checks belong where one step ends and the next is expensive. The first comes directly after the text is loaded, before the document is examined and rendered. The second comes once the content picture exists, before any composing, and it shares the condition that already handles a null content. The others sit inside the two loops. A single page needs none of its own, because it is one draw and makeTextPicture asks again right afterwards.

One limit remains. Loading the text and rendering the content are calls into functions that take no watch, so each of them finishes once it has begun. Their signatures belong to another header, and the gain there would need changes in the layout code. The work gives up between steps, not at any instant, and the task asks for no more than that.

A null picture from a stopped loop is safer than a partly filled one, because nothing downstream can store half a text by mistake. It does add a second return value to the strip function, so the compiler may no longer construct strip directly in the caller's storage and may move it out while the painter is still open on it. I end the painter explicitly before returning the finished picture, in both the strip and the stacking helper. On the early return the painter is destroyed before the picture, since it is declared later.

The end of makeTextPicture needs care about timing. The gate may close during encoding or storing, so I ask the watch again after the store, but only when the name is empty. If the file did get its name and the gate closed a moment later, the file exists and the result should name it. If the name is empty and the gate is still open, storing really failed, and failed is set as before. Should a disk error and a closing gate coincide, the result says not made, which is acceptable because nobody is waiting for that picture.

Without a gate on the thread, downWriteStop() returns null and none of the new conditions can hold. The same 30 pages are then drawn into the same cells at QRect(0, n * h, w, h), encoded with the same bandedPixels and stored. The bytes should therefore not change, which matters because the file name is the MD5 of those bytes. Moving the stacking loop into a helper beside the strip one changes neither the order nor the arithmetic of the drawing.

A test can pin this down without timing. Under a DownWriteScope whose gate is already closed, makeTextPicture on a job with text should return made false, failed false and an empty name, and the folder should stay empty. In the same scope, makeTextExportImage should return the picture it returns outside it. With an open gate, the name should equal the one obtained with no gate. Both a paged job with several pages and a continuous one are worth covering, since they go through different loops.

@@ -32,8 +32,9 @@
     return page;
 }
 
-// The moving strip: copies of the content one after another, covering the region.
-QImage stripPicture(const TextPictureJob &job, const QImage &content)
+// The moving strip: copies of the content one after another, covering the region. Null once watch
+// stops: a narrow content takes many copies.
+QImage stripPicture(const TextPictureJob &job, const QImage &content, const WorkWatch &watch)
 {
     const QRect whole(QPoint(0, 0), content.size());
     QVector<QPoint> places;
@@ -43,9 +44,36 @@
     if (strip.isNull())
         return strip;
     QPainter painter(&strip);
-    for (const QPoint &at : qAsConst(places))
+    for (const QPoint &at : qAsConst(places)) {
+        if (watch.stopped())
+            return QImage();
         painter.drawImage(at, content, whole);
+    }
+    // Ended before the picture is handed out, which may move it.
+    painter.end();
     return strip;
+}
+
+// Every page stacked top to bottom, each in a cell of the region's size. Null once watch stops:
+// a long text has many pages, and each is a picture of its own first.
+QImage stackedPagesPicture(const TextPictureJob &job, const QImage &content, const QList<QRect> &pages,
+                           const WorkWatch &watch)
+{
+    const int w = job.size.width();
+    const int h = job.size.height();
+    QImage stacked = transparentImage(QSize(w, pages.size() * h), job.format);
+    if (stacked.isNull())
+        return stacked;
+    QPainter painter(&stacked);
+    for (int n = 0; n < pages.size(); ++n) {
+        if (watch.stopped())
+            return QImage();
+        const QImage page = pagePicture(job, content, pages.at(n));
+        if (!page.isNull())
+            painter.drawImage(QRect(0, n * h, w, h), page);
+    }
+    painter.end();
+    return stacked;
 }
 
 } // namespace
@@ -121,7 +149,12 @@
     return pixmap.toImage().format();
 }
 
-QImage makeTextExportImage(const TextPictureJob &job, TextPictureResult *result)
+namespace {
+
+// makeTextExportImage for work that may be given up: watch is asked between the steps (the text
+// loaded, its content drawn) and within the placing of the pages or copies. Once it stops the
+// picture is null and *result tells nothing of the text: the caller asks watch before using it.
+QImage textExportImage(const TextPictureJob &job, const WorkWatch &watch, TextPictureResult *result)
 {
     result->empty = true;
     result->refused = QSize();
@@ -142,6 +175,9 @@
             loadTooLargeText(&document);
         else
             loadTextBytes(job.text, &document);
+        // Laying out and drawing the content is one call that runs to its end: not begun in vain.
+        if (watch.stopped())
+            return QImage();
         // An empty text is no content, as a missing file is (CLedTextWidget::formatGraphic).
         if (textShowsNothing(&document))
             return QImage();
@@ -159,35 +195,41 @@
         result->pictures = read.files();
     }
     result->empty = content.isNull();
-    if (content.isNull())
+    if (content.isNull() || watch.stopped())
         return QImage();
     // The strip, the one page, or every page stacked top to bottom in cells of the region's size.
     if (job.continuous)
-        return stripPicture(job, content);
+        return stripPicture(job, content, watch);
     if (pages.size() == 1)
         return pagePicture(job, content, pages.first());
     if (pages.isEmpty())
         return QImage();
-    const int w = job.size.width();
-    const int h = job.size.height();
-    QImage stacked = transparentImage(QSize(w, pages.size() * h), job.format);
-    if (stacked.isNull())
-        return stacked;
-    QPainter painter(&stacked);
-    for (int n = 0; n < pages.size(); ++n) {
-        const QImage page = pagePicture(job, content, pages.at(n));
-        if (!page.isNull())
-            painter.drawImage(QRect(0, n * h, w, h), page);
-    }
-    return stacked;
+    return stackedPagesPicture(job, content, pages, watch);
+}
+
+} // namespace
+
+QImage makeTextExportImage(const TextPictureJob &job, TextPictureResult *result)
+{
+    // Asked for the picture itself, not for a file in down/: made whole whatever this thread's
+    // gate says.
+    return textExportImage(job, WorkWatch(), result);
 }
 
 TextPictureResult makeTextPicture(const TextPictureJob &job)
 {
+    // The only product is a file in down/: once that file would be refused the work gives up, and
+    // its result is the one of a job that never began (not made, nothing failed).
+    const WorkWatch watch{downWriteStop(), {}};
     TextPictureResult result;
-    const QImage picture = makeTextExportImage(job, &result);
+    const QImage picture = textExportImage(job, watch, &result);
+    if (watch.stopped())
+        return TextPictureResult();
     if (!picture.isNull()) {
-        result.name = storePngInDown(pngBytesForDown(picture, job.bandedPixels, WorkWatch{downWriteStop(), {}}), job.dir);
+        result.name = storePngInDown(pngBytesForDown(picture, job.bandedPixels, watch), job.dir);
+        // A file that got its name before the gate closed is there, and stays named.
+        if (result.name.isEmpty() && watch.stopped())
+            return TextPictureResult();
         result.failed = result.name.isEmpty();
     }
     result.made = true;
